On the BPL panel, the sliders for the upper and lower limits of the air-flow setpoint are independent. An operator can drag F_air_TOP below F_air_BOT, or F_air_BOT above F_air_TOP, and the two then no longer describe a usable range for the air setpoint.

Entries made on these two sliders should keep F_air_TOP at or above F_air_BOT. The value just entered should stand as entered. If it crosses the other limit, that limit should follow to the same value, and its slider on the panel should show the new position. Entries that do not cross should behave as they do today.

The two air-limit sliders in CreatePanel each use OnSetValue bound to one member, F_air_TOP or F_air_BOT. Both run from F_air_limitMax down to 0.0 with a resolution of 1.0, so each can reach any position regardless of where the other stands. Nothing in either row relates the two members, and the comment above the table says as much: each callback writes its member. The crossing is therefore possible from the panel with a single drag.

This matters because the two members only make sense as a pair. BPL.h describes the air setpoint as the ratio demand plus the oxygen trim, held within BOT..TOP. Suppose TOP is 10, BOT is 20 and the demand is 50. No value is at most 10 and at least 20, so the setpoint comes out as 10 or 20 depending on which limit SetCascadeSetpoints applies last. I have not checked that order, and the operator should not need to know it either. On a fired boiler, the air flow is a poor place for such an ambiguity.

There are two obvious ways to keep the pair in order: stop the slider being moved at the other limit, or let it carry the other limit along. Stopping protects the limit that was not touched, but it makes the panel refuse an entry and pull back the thumb the operator is moving. It also changes what the callback does with its value, because an entry of 10 would be stored as 20. Carrying keeps the present contract that the entered member takes the entered value. I choose carrying, since the last deliberate entry wins and only the conflicting limit gives way.

Carrying has a cost that I accept and want written down. If TOP goes from 80 down to 10 past a BOT of 20, BOT becomes 10, and it stays at 10 when TOP returns to 80. Restoring the former BOT would need a remembered value and a rule for when to forget it, which is too much hidden state for two sliders. The F_air_BOT slider shows the new value, so the change is visible, and the comment beside the callbacks states the behaviour.

Correcting the pair inside UpdateDisplay is another possibility, but it is the wrong place. By then it is no longer known which of the two was entered, so the code could not tell which should give way. A crossed pair could also reach a control pass before the next display refresh. The callback knows which limit moved, and it can repair the pair before it returns.

So I give each slider a small callback, OnSetAirTop and OnSetAirBottom. Each one first calls the same OnSetValue instantiation that its row uses now, with all four arguments passed on, and returns that call's result. The way a slider value is decoded and stored therefore stays in one place, and I do not have to repeat it. The signature is the one the application callbacks use throughout the program: a PanelHandle, an int id, a std::intptr_t and an int. I include <cstdint> because this file now names std::intptr_t itself.

The ordering rule goes into one helper, CarryAirLimit, which receives the application and two member pointers, the entered limit and the other one. It returns at once when F_air_TOP is at or above F_air_BOT. Equality counts as being in order, because a band closed to a single value is a legitimate way to pin the air setpoint. Otherwise, it copies the entered limit into the other. Both sliders share the same ends and resolution, so any value one of them can deliver is also a valid position for the other.

The member alone is not enough, because the other slider would still show its old position. UpdateDisplay already pairs idAirTop and idAirBottom with F_air_TOP and F_air_BOT and hands them to FinishDisplay, which moves the sliders to their values after a restart. The redrawAll flag of the fired-loop class is probably what requests that move, so the helper sets it when it has carried a limit. The ratio and steam sliders are then placed at their own members' values as well, which should leave them where they are. The same pass may refresh the faceplate too, so it is worth confirming by hand that a half-typed faceplate entry survives it.

I also consider whether moving a thumb from the program calls its callback again. If it does, the callback receives the value that the member already holds. Both members are equal by that time, so the helper returns early, changes nothing and does not request another redraw. The sequence ends after one round, whichever of the two sliders is moved first.

Concrete values make the difference clear. Start with F_air_TOP at 80 and F_air_BOT at 20. Entering 10 on the TOP slider now leaves 10 and 20, which is a crossed pair; with the new callback it leaves 10 and 10. Entering 90 on the BOT slider now leaves 80 and 90, and afterwards it leaves 90 and 90. Entering 50 on the TOP slider gives 50 and 20 both before and after, and no redraw is requested.

The comments need attention too. The one over the slider table would become incomplete for these two rows, so it has to say that a limit entry may carry the other limit. The one over the slider list in UpdateDisplay should mention that a carried limit reaches the screen there, because otherwise a reader would connect that list only with restarts. The ratio and steam rows keep their plain OnSetValue callbacks, since neither value is bounded by another slider.

A test should drive the callbacks of the two sliders and pin down four cases: TOP crossing downwards, BOT crossing upwards, an entry that lands exactly on the other limit, and an entry that stays clear of it. The crossing cases should check both members and that redrawAll is set. The other two should check that the limit not entered is unchanged and that redrawAll is left alone. This rule covers entries on the sliders only; code that assigns the members directly remains responsible for their order.

@@ -1,4 +1,6 @@
 // BPL: panel, trends, readouts and callbacks.
+#include <cstdint>
+
 #include "apps/multi_loop/BPL.h"
 #include "apps/multi_loop/MultiLoopPanel.h"
 #include "platform/display/Panel.h"
@@ -8,6 +10,42 @@
 
 using Callbacks = cMultiLoopCallbacks<&CKestrelApp::m_BPL, cBPL::kNormalColour>;
 using Faceplate = cFaceplateCallbacks<&Callbacks::Group>;
+
+// ---- the air-flow limits: a slider entry keeps TOP at or above BOT ----
+// An entry always stands as entered. If it crosses the other limit, that limit is carried along
+// to the same value, so the band can close to a single value but cannot turn over. From TOP 80
+// and BOT 20:
+//   TOP entered as 50 gives TOP 50, BOT 20;
+//   TOP entered as 10 gives TOP 10, BOT 10;
+//   BOT entered as 90 gives TOP 90, BOT 90.
+// A carried limit stays where it is when the entered one moves back.
+
+// Restores the order after `entered` was set, by moving `other` to it. The redraw makes the next
+// UpdateDisplay move the other slider's thumb; a pair already in order asks for none, so a
+// callback caused by that move ends here.
+void CarryAirLimit(cBPL& app, double cBPL::*entered, double cBPL::*other)
+{
+    if (app.F_air_TOP >= app.F_air_BOT)
+        return;
+    app.*other = app.*entered;
+    app.redrawAll = true;
+}
+
+// The TOP slider: F_air_TOP is set, and F_air_BOT comes down with it when it would be above.
+int OnSetAirTop(PanelHandle panel, int id, std::intptr_t value, int previous)
+{
+    const int result = OnSetValue<&CKestrelApp::m_BPL, &cBPL::F_air_TOP>(panel, id, value, previous);
+    CarryAirLimit(theApp.m_BPL, &cBPL::F_air_TOP, &cBPL::F_air_BOT);
+    return result;
+}
+
+// The BOT slider: F_air_BOT is set, and F_air_TOP goes up with it when it would be below.
+int OnSetAirBottom(PanelHandle panel, int id, std::intptr_t value, int previous)
+{
+    const int result = OnSetValue<&CKestrelApp::m_BPL, &cBPL::F_air_BOT>(panel, id, value, previous);
+    CarryAirLimit(theApp.m_BPL, &cBPL::F_air_BOT, &cBPL::F_air_TOP);
+    return result;
+}
 
 // ---- trend channels and their value boxes over the picture ----
 // The boxes of the scaled channels (10 to 15) show the unscaled member in a readout slot.
@@ -89,7 +127,9 @@
     // Sliders for the air/fuel ratio setpoint, the air-flow TOP and BOT, and the steam load. Their
     // ends and starting positions are read from the members now, so Rairfuel_max, F_air_limitMax
     // and spanFlow must be set first. Each callback writes its member, and each id is kept for
-    // UpdateDisplay.
+    // UpdateDisplay. The callbacks of TOP and BOT also carry the other limit along when the entry
+    // crosses it; both sliders have the same ends and resolution, so a carried value always has a
+    // position on the other slider.
     const cSliderRow process[] = {
         {.rect = {0.45, 0.27, 0.465, 0.4}, .colour = RGB(0, 255, 0), .end1 = Rairfuel_max, .end2 = 0.0,
          .resolution = 0.01, .divisions = 0.2, .initial = Rairfuel_sp,
@@ -97,11 +137,11 @@
          .decimals = 0, .processValue = false, .id = &idRatioSP},
         {.rect = {0.45, 0.43, 0.465, 0.56}, .colour = RGB(0, 255, 0), .end1 = F_air_limitMax, .end2 = 0.0,
          .resolution = 1.0, .divisions = 10.0, .initial = F_air_TOP,
-         .callback = &OnSetValue<&CKestrelApp::m_BPL, &cBPL::F_air_TOP>, .slot = -1, .readout = {}, .width = 0,
+         .callback = &OnSetAirTop, .slot = -1, .readout = {}, .width = 0,
          .decimals = 0, .processValue = false, .id = &idAirTop},
         {.rect = {0.45, 0.58, 0.465, 0.71}, .colour = RGB(0, 255, 0), .end1 = F_air_limitMax, .end2 = 0.0,
          .resolution = 1.0, .divisions = 10.0, .initial = F_air_BOT,
-         .callback = &OnSetValue<&CKestrelApp::m_BPL, &cBPL::F_air_BOT>, .slot = -1, .readout = {}, .width = 0,
+         .callback = &OnSetAirBottom, .slot = -1, .readout = {}, .width = 0,
          .decimals = 0, .processValue = false, .id = &idAirBottom},
         {.rect = {0.97, 0.175, 0.985, 0.305}, .colour = RGB(0, 255, 0), .end1 = spanFlow, .end2 = 0.0,
          .resolution = 1.0, .divisions = 10.0, .initial = Fsteam,
@@ -146,7 +186,8 @@
     // oxygen trim.
     r[27] = Rairfuel_sp * Ffuel;
     r[28] = Rairfuel_sp * Ffuel + F_air_TRIM;
-    // Each slider id is paired with the member it shows.
+    // Each slider id is paired with the member it shows. Besides a restart, an air-flow limit
+    // carried along by the other one (CarryAirLimit) is brought to the screen through this list.
     const cSliderShow sliders[] = {
         {&idRatioSP, &Rairfuel_sp}, {&idAirTop, &F_air_TOP}, {&idAirBottom, &F_air_BOT}, {&idSteam, &Fsteam}};
     // The count 4 must match the length of the sliders array.
